Deriving a master secret or raw key block into memory that also holds the input secret can report success with wrong bytes. A master secret call rejected for a bad random length also leaves the previous master in place. Deriving in place should give the same result as separate buffers, a failed master derivation should leave the master empty, and a failed key block derivation should leave the caller's buffer unchanged.

`computeMasterSecret` takes the premaster as a span and the result as a `Secret &`, so a caller can pass a view of the same object for both. The function calls `master.assign(kMasterSecretLength, 0)` before `tls1Prf` or `ssl3Generate` reads `premaster`, so in that case the input is erased before it is used. `computeKeyBlock` has a related problem, because it passes `out` straight to the generator while `master` is still the secret being hashed. The generators hash the secret again for each round, so if they write as they go, which is probably the case, an `out` that overlaps `master` corrupts the later rounds.

Take a TLS 1.0 call where one `Secret` holds 48 bytes of 0x03 and serves as both premaster and master. Today `assign` turns those bytes into 48 zeros, `tls1Prf` derives from the zeros, and the function returns `codes::kOk` with a master that the peer will not share. If the premaster is shorter and the vector has to grow, the span even refers to storage the vector has given up. With a separate `derived` buffer, the 0x03 bytes are still intact when `tls1Prf` reads them, and `master` is replaced afterwards. The result then equals that of a call with two distinct buffers.

The failure paths also need settling. The existing comment relies on an empty master being refused by `computeKeyBlock`, but the early return for bad randoms skips the `clear`. With a 31-byte client random and a 48-byte master left from an earlier call, the function returns `codes::kInvalidInput` and the old master still has the accepted length. I clear it on that path too, so the comment holds for both kinds of failure. The return code is the same as before.

Copying only the premaster would fix the first function, but it would leave the result being built inside the caller's object. Building the result separately covers overlap in both functions, and I prefer that to comparing pointer ranges to detect it. For the key block, `out` is a fixed-size span that cannot be emptied, so I copy the finished block into it only on success and otherwise leave it alone. This costs one temporary buffer of `out.size()` bytes and one copy per derivation, which is small next to the hashing. `std::copy` needs `<algorithm>`. The seeds need no extra care, since `joined` has already copied the randoms.

The handshake code passes its premaster from the handshake state and probably keeps the master elsewhere, so its results should not change. A test should compare in-place and separate-buffer master derivation under both versions, and do the same for a 104-byte key block whose first 48 bytes hold the master. For SSL 3.0 that block takes seven 16-byte MD5 rounds, so overlap has room to matter. Another test should start with a filled master, pass a 31-byte random, and expect `codes::kInvalidInput` together with an empty master.

@@ -5,6 +5,8 @@
  * to be computed first, since the key block is refused unless it is 48 bytes long.
  */
 #include "key_block.h"
+
+#include <algorithm>
 
 #include "codes.h"
 #include "digest.h"
@@ -50,13 +52,19 @@
 
 int computeMasterSecret(Version version, std::span<const uint8_t> premaster, std::span<const uint8_t> clientRandom,
                         std::span<const uint8_t> serverRandom, Secret &master) {
-  if (!randomsOk(clientRandom, serverRandom)) return codes::kInvalidInput;
+  // Every failure leaves master empty: an empty master cannot pass the length check in
+  // computeKeyBlock, while one kept from an earlier call could.
+  if (!randomsOk(clientRandom, serverRandom)) {
+    master.clear();
+    return codes::kInvalidInput;
+  }
   Secret seed = joined(clientRandom, serverRandom);
-  master.assign(kMasterSecretLength, 0);
-  int rc = version == Version::Tls10 ? tls1Prf(premaster, "master secret", seed, master)
-                                     : ssl3Generate(premaster, seed, master);
-  // An empty master cannot pass the length check in computeKeyBlock.
-  if (rc != codes::kOk) master.clear();
+  // premaster may be a view of master, so master is replaced only after premaster has been used.
+  Secret derived(kMasterSecretLength);
+  int rc = version == Version::Tls10 ? tls1Prf(premaster, "master secret", seed, derived)
+                                     : ssl3Generate(premaster, seed, derived);
+  if (rc != codes::kOk) derived.clear();
+  master = std::move(derived);
   return rc;
 }
 
@@ -66,7 +74,13 @@
   // Server random first, the reverse of the master secret's seed; both ends must use this order to
   // get the same keys.
   Secret seed = joined(serverRandom, clientRandom);
-  return version == Version::Tls10 ? tls1Prf(master, "key expansion", seed, out) : ssl3Generate(master, seed, out);
+  // out may overlap master, so the block is built in its own buffer and copied only on success. A
+  // failure leaves out as it was.
+  Secret block(out.size());
+  int rc = version == Version::Tls10 ? tls1Prf(master, "key expansion", seed, block)
+                                     : ssl3Generate(master, seed, block);
+  if (rc == codes::kOk) std::copy(block.begin(), block.end(), out.begin());
+  return rc;
 }
 
 int deriveKeyMaterial(Version version, const SuiteParams &suite, std::span<const uint8_t> master,
